When tessiv-scores is given a command it cannot run, it answers "unknown command or wrong number of operands" and the command's name. A sysop who types "remove" without a slot gets the same sentence as one who misspells "list", and has to work out which mistake was made. The two cases should have separate messages: a misspelt command is reported as unknown, and a known command with the wrong operand count is reported with the number it takes and the number it got. Valid commands, help and the usage exit code should stay as they are.

main tests each command's name and its operand count in a single condition, for example command == "remove" && operands == 1. When either half is false the branch is skipped, and main no longer knows which half failed. Every such call ends at the last return, whose text has to cover both mistakes: "unknown command or wrong number of operands: " plus the command. The comment above that return admits it, giving "remove" without a slot as its example.

Rewording the last message cannot fix this, because by then the information is gone. The name and the count have to be tested as two separate steps. The smallest way would be to repeat the names in a second chain of comparisons just before the final return, but then five commands would be listed twice, with their counts, and the two lists could drift apart. I prefer one table, kCommands, where each row holds the name, the operand count and the function that runs the command.

With the table, main becomes a short loop. It finds the row with the given name, compares the count with that row's operandCount, and either reports the wrong count or calls the row's run function. Only a name that matches no row and is not one of the help spellings reaches the final return, so that return can plainly say "unknown command: ". A later command then needs a row and a function, and gets both kinds of complaint without further work.

The bodies of the present branches move into functions of their own: RunList, RunReset, RunRemove, RunBulletin and RunLeague. Each takes a char** that points at the first operand, so what was argv[2] becomes operands[0] and argv[3] becomes operands[1]. RunList and RunReset leave their parameter unnamed, since they have nothing to read. RunBulletin and RunLeague differ only in the BulletinKind, so both pass it to a shared WriteKind, which replaces the conditional that picks the kind from the command name.

Take "tessiv-scores remove" first. Now argc is 2, operands is 0, the remove branch wants 1, and the result is "unknown command or wrong number of operands: remove". With the table, the remove row matches, 0 differs from 1, and the message is "wrong number of operands: remove takes 1, got 0". For "tessiv-scores lst" the present text is "unknown command or wrong number of operands: lst"; afterwards no row matches and it becomes "unknown command: lst".

The opposite mistake, too many operands, follows the same path. "list all" has one operand where the list row has 0, so it reads "wrong number of operands: list takes 0, got 1". I keep the words "unknown command" and "wrong number of operands" from the present sentence, each in the case it describes, so anyone who knows the old wording still recognises the new one. Both messages still go through Usage, as they do today, so the exit code does not change; for a usage error the program defines it as 1.

Help needs some care. The test for "-h", "--help" and "help" looks at the name alone, so help with extra words after it prints the usage text and returns 0. A table row with a fixed count would turn "help remove" into an error. I therefore leave help out of kCommands and its branch where it is, after the loop. None of its three spellings equals a name in the table, so the order of the two tests does not matter.

The safety of reading operands now depends on the loop rather than on each branch. A function is called only after operands equals the operandCount of its row, so RunRemove may read operands[0] and WriteKind may read operands[0] and operands[1]. For list and reset, argv + 2 is still a valid pointer when argc is 2, because argv has a null element at index argc. The comment about each branch checking the count would be false after this, so it has to say where the check lives and what a function may rely on.

The complaints about operand values keep their wording. A bad slot still gives "not a slot number: " with the text typed, and a bad format still gives "no such bulletin format: ". A slot that parses still goes to RemoveScore, and the listing is still printed to stdout only when the result's exit code is 0. The file name still reaches WriteBulletin as the string the sysop typed.

A test should pin both messages and the exit code: an unknown name, "remove" with no operand, "list" with one operand too many, and "bulletin" with a format but no file, which should say that it takes 2 and got 1. It should also check that "help" followed by another word still succeeds. One run of "league" beside one of "bulletin" on a table with tagged names is worth having too, because the kind is now chosen by the row's function, and swapping the two rows' functions would compile without complaint.

@@ -31,6 +31,15 @@
   return result.exitCode;
 }
 
+int RunList(char**) {
+  std::string listing;
+  const ToolResult result = ListScores(listing);
+  if (result.exitCode == 0) std::fputs(listing.c_str(), stdout);
+  return Report(result);
+}
+
+int RunReset(char**) { return Report(ResetScores()); }
+
 // A slot number and nothing else: "3", never "3x", "" or "+3".
 bool ParseSlot(std::string_view text, int& slot) {
   // Two digits at most keep the value within 0 to 99, so the sum below cannot overflow. The 1-10
@@ -44,6 +53,12 @@
     slot = slot * 10 + (c - '0');
   }
   return true;
+}
+
+int RunRemove(char** operands) {
+  int slot = 0;
+  if (!ParseSlot(operands[0], slot)) return Usage(std::string("not a slot number: ") + operands[0]);
+  return Report(RemoveScore(slot));
 }
 
 // The match is exact and case-sensitive; on false, format keeps its old value.
@@ -60,35 +75,48 @@
   return true;
 }
 
+int WriteKind(char** operands, BulletinKind kind) {
+  BulletinFormat format = BulletinFormat::kText;
+  if (!ParseFormat(operands[0], format)) return Usage(std::string("no such bulletin format: ") + operands[0]);
+  return Report(WriteBulletin(format, operands[1], kind));
+}
+
+int RunBulletin(char** operands) { return WriteKind(operands, BulletinKind::kScores); }
+int RunLeague(char** operands) { return WriteKind(operands, BulletinKind::kLeague); }
+
+// run gets the operands after the command's name, exactly operandCount of them, and returns
+// the exit code.
+struct Command {
+  std::string_view name;
+  int operandCount;
+  int (*run)(char** operands);
+};
+
+// Help is not among them: main answers it whatever follows it.
+constexpr Command kCommands[] = {
+    {"list", 0, RunList},
+    {"reset", 0, RunReset},
+    {"remove", 1, RunRemove},
+    {"bulletin", 2, RunBulletin},
+    {"league", 2, RunLeague},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string_view command = argv[1];
-  // Each branch checks this count before it reads argv[2] or argv[3].
+  // Checked against the command's row before run is called, so run may read its operands freely.
   const int operands = argc - 2;
-  if (command == "list" && operands == 0) {
-    std::string listing;
-    const ToolResult result = ListScores(listing);
-    if (result.exitCode == 0) std::fputs(listing.c_str(), stdout);
-    return Report(result);
-  }
-  if (command == "reset" && operands == 0) return Report(ResetScores());
-  if (command == "remove" && operands == 1) {
-    int slot = 0;
-    if (!ParseSlot(argv[2], slot)) return Usage(std::string("not a slot number: ") + argv[2]);
-    return Report(RemoveScore(slot));
-  }
-  if ((command == "bulletin" || command == "league") && operands == 2) {
-    BulletinFormat format = BulletinFormat::kText;
-    if (!ParseFormat(argv[2], format)) return Usage(std::string("no such bulletin format: ") + argv[2]);
-    const BulletinKind kind = command == "league" ? BulletinKind::kLeague : BulletinKind::kScores;
-    return Report(WriteBulletin(format, argv[3], kind));
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (operands == known.operandCount) return known.run(argv + 2);
+    return Usage("wrong number of operands: " + std::string(command) + " takes " +
+                 std::to_string(known.operandCount) + ", got " + std::to_string(operands));
   }
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A known command with the wrong count also ends here, such as "remove" without a slot.
-  return Usage("unknown command or wrong number of operands: " + std::string(command));
+  return Usage("unknown command: " + std::string(command));
 }
